The timer and watchdog tests check a stop mainly through the control register and the return value. They do not wait afterwards to see that a stopped timer or watchdog really stays still. The clock-change test removes a handler but sends no notification after that. Extend the tests so that a stopped timer no longer sets its flag or counts, stopping one of timers 2 and 3 leaves the other running, a stopped watchdog neither expires nor resets the board until it is started again, and a removed clock-change handler is no longer called. Driver behaviour stays as it is.

The tests drive the stop paths of this driver but look at them only briefly. In the timer loop the last steps are `hwtimer_disable(id)`, which must return 0, and a check that `tmr(0x30) & 0x110u` is 0. In the watchdog test `wdt_stop()` is followed by a check that `B().wdt.control()` is 0. Both checks describe a register at one instant. Neither lets time pass, so neither shows that the events have stopped.

The clock-change test has the same gap. It unregisters the watcher with argument 3, checks that a second removal gives -1, and registers a watcher with argument 100 in the freed slot. It sends no notification after that. The return values say that the bookkeeping changed, but not which watchers a later `clk_change_notify` would reach.

The need is therefore one thing seen in three places: once something is switched off, the test should give it time to misbehave and then look. The board's models already count what I need. The timers have `underflows(t)` and the watchdog has `expiries()`, and both count events inside the model, independently of what the driver reports. A difference between two readings of such a counter shows directly whether the hardware kept running.

I could instead add more register comparisons, for example read the control word again after a delay. That would repeat the existing check and would still miss a flag set by an interrupt. Waiting on the event flag alone is not enough either, because it says nothing about a timer that still counts while its interrupt is lost. So the timer check combines three observations: the flag, the counter read through `hwtimer_get`, and the model's underflow count.

Several tests need these observations, so I put them into small helpers next to `tmr`. `expect_timer_quiet(id, ms)` takes the readings, waits and compares, and `expect_wdt_quiet(ms)` does the same for the watchdog. The driver's ids 1 and 2 stand for timers 2 and 3, and the model numbers its three timers from 0, so an id is also the model's index. That coincidence is easy to misread, so `underflows(id)` states it in one comment.

The event flag needs some care. By the time a timer is disabled it may have set bit 0 again after the last wait, and whether a successful wait clears the bit depends on the flag's attributes, which I would rather not rely on. The helper therefore calls `clr_flg` with pattern 0, which clears every bit because the service ANDs the flag with its argument. After that, `twai_flg` must end in `E_TMOUT`. If the timer were still running with a reload of 108000, which is 1 ms at 108 MHz, the flag would come up well inside the 5 ms wait and the result would be `E_OK`.

Timers 2 and 3 share one control word, so a stop that cleared too many bits would halt the neighbour as well. The loop handles one timer at a time and cannot notice that. A new test runs both together, with periods of 1 ms and 2 ms. Over a delay of 40 ms the first should underflow about 40 times and the second about 20 times. The different periods also expose a mix-up between the two, which equal periods would hide.

I compare these counts with the elapsed kernel milliseconds rather than with the literal 40, because a delay may last slightly longer than asked. A partial period at each end of the window can shift a count by about one, so a margin of 2 is comfortable and is still far from confusing 20 with 40. After the first timer is disabled, the quiet check on it also serves as the window for the second one. In 20 ms that timer should add about 10 underflows. If the stop had halted it too, the difference would be 0 and the check would fail.

For the clock-change registry the arithmetic is already convenient, since each watcher adds its own argument to `seen_calls`. Seven watchers give 28. With the watcher for 3 gone, a notification with mask 2 must give 25, and after the watcher for 100 has taken the slot it must give 125. Today the test ends before either sum is formed. If the removed watcher were still called, the first sum would be 28 instead of 25. I reset `seen_calls` before each notification so that each sum stands alone, and use the frequencies 6 and 7 so that `seen_freq` shows that the latest notification arrived.

In the watchdog's start and stop test, the reload at the time of the stop is 300 ms. A quiet wait of 400 ms is therefore longer than the whole timeout, so a counter that was still going would run out within it whatever its position was. The following lines set their own reload with `wdt_start(40000)`, so the extra wait does not disturb them. The cost is simulated time only.

The interrupt-mode test gets one step before its stop. The model's description says that the counter reloads itself when it reaches zero, so after `wdt_clear_status()` a further delay of 2 ms must set the expired status again without a restart. This matters for the quiet check: it shows that the status really does come back while the watchdog runs. After `wdt_stop()` I clear the status once more, since it may be set from the last period, and then the same 2 ms must leave `wdt_is_expired()` at 0.

The consequence a user cares about most is the reset. One new test starts the watchdog with 100 ms, stops it after 50 ms and waits another 500 ms. The run must end in `sim::Stop::PowerOff`, which is how a board ends when the body returns, and not before 550 ms. A watchdog that was still running would reset the board at about 100 ms, and the result would be `sim::Stop::Reset`.

A stop must not disable the watchdog for good either, because that would leave a board unprotected after a pause. The second new test stops the watchdog, waits 300 ms, starts it again with 100 ms and then stops feeding it. The reset is due at about 400 ms. I accept from 400 ms up to, but not including, 410 ms, which leaves room for delays that run slightly over. A reset before 400 ms would point to the first start, and no reset at all would end the run at its time limit with another stop reason.

The driver itself needs no change, and I expect the new checks to hold with it as it stands. The existing checks all stay, with the same values and in the same order. The additions use only services and model accessors that are already declared, so nothing else in the build has to follow.

@@ -12,6 +12,31 @@
 using sim::Wdt;
 
 uint32_t tmr(uint32_t off) { return B().timers.read(off, 4); }
+
+// The model numbers its three timers from 0, so the ids 1 and 2 (timers 2 and 3) are its indices.
+uint64_t underflows(int id) { return B().timers.underflows(static_cast<unsigned>(id)); }
+
+// Clears the flag of a stopped timer and waits `ms` for it: the flag must stay clear, the counter
+// must keep its value and the model must count no further underflow.
+void expect_timer_quiet(int id, TMO ms) {
+  uint32_t before = 0, after = 0;
+  FLGPTN p = 0;
+  uint64_t n = underflows(id);
+  EXPECT_EQ(hwtimer_get(id, &before), 0);
+  EXPECT_EQ(clr_flg(hwtimer_flag(id), 0), E_OK);
+  EXPECT_EQ(twai_flg(hwtimer_flag(id), 1, TWF_ORW, &p, ms), E_TMOUT) << "timer id " << id;
+  EXPECT_EQ(hwtimer_get(id, &after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(underflows(id), n);
+}
+
+// Waits `ms` with the watchdog stopped and its status clear: it must not run out.
+void expect_wdt_quiet(RELTIM ms) {
+  uint64_t n = B().wdt.expiries();
+  dly_tsk(ms);
+  EXPECT_EQ(B().wdt.expiries(), n);
+  EXPECT_EQ(wdt_is_expired(), 0);
+}
 
 TEST(Timers, TickEveryMillisecondAtTheApbClock) {
   run([] {
@@ -61,7 +86,17 @@
     EXPECT_EQ(clk_change_unregister(watcher, 3), 0);
     // A second removal of the same entry fails, but the slot it freed can be taken again.
     EXPECT_EQ(clk_change_unregister(watcher, 3), -1);
+    // The removed watcher is not called any more, the other six still are.
+    seen_calls = 0;
+    clk_change_notify(2, 6);
+    EXPECT_EQ(seen_calls, 1 + 2 + 4 + 5 + 6 + 7);
+    EXPECT_EQ(seen_freq, 6u);
     EXPECT_EQ(clk_change_register(watcher, 100, 2), 0);
+    // The watcher that took the freed slot is called with them.
+    seen_calls = 0;
+    clk_change_notify(2, 7);
+    EXPECT_EQ(seen_calls, 1 + 2 + 4 + 5 + 6 + 7 + 100);
+    EXPECT_EQ(seen_freq, 7u);
   });
 }
 
@@ -88,7 +123,35 @@
       EXPECT_LE(v, 108000u);
       EXPECT_EQ(hwtimer_disable(id), 0);
       EXPECT_EQ(tmr(0x30) & 0x110u, 0u);
+      // Five periods: a timer that still ran would set the flag again.
+      expect_timer_quiet(id, 5);
     }
+  });
+}
+
+TEST(Timers, TimersTwoAndThreeRunApart) {
+  run([] {
+    // Periods of 1 ms and 2 ms, so that the counts tell the two timers apart.
+    EXPECT_EQ(hwtimer_set(1, 108000, 108000), 0);
+    EXPECT_EQ(hwtimer_set(2, 216000, 216000), 0);
+    uint64_t n1 = underflows(1), n2 = underflows(2);
+    uint64_t k0 = ktest::now_ms();
+    EXPECT_EQ(hwtimer_enable(1), 0);
+    EXPECT_EQ(hwtimer_enable(2), 0);
+    dly_tsk(40);
+    double ms = static_cast<double>(ktest::now_ms() - k0);
+    // The margin of 2 covers the partial periods at both ends.
+    EXPECT_NEAR(underflows(1) - n1, ms, 2.0);
+    EXPECT_NEAR(underflows(2) - n2, ms / 2, 2.0);
+    // Stopping one timer leaves the other at its pace.
+    EXPECT_EQ(hwtimer_disable(1), 0);
+    n2 = underflows(2);
+    k0 = ktest::now_ms();
+    expect_timer_quiet(1, 20);
+    ms = static_cast<double>(ktest::now_ms() - k0);
+    EXPECT_NEAR(underflows(2) - n2, ms / 2, 2.0);
+    EXPECT_EQ(hwtimer_disable(2), 0);
+    expect_timer_quiet(2, 20);
   });
 }
 
@@ -112,6 +175,8 @@
     EXPECT_EQ(B().wdt.reload(), 300u * 108000);
     wdt_stop();
     EXPECT_EQ(B().wdt.control(), 0u);
+    // Longer than the whole reload of 300 ms.
+    expect_wdt_quiet(400);
     // A time longer than the reload holds takes the longest.
     wdt_start(40000);
     // 40000 ms would need 4320000000 ticks, more than 32 bits hold.
@@ -134,8 +199,39 @@
     EXPECT_EQ(wdt_is_expired(), 1);
     wdt_clear_status();
     EXPECT_EQ(wdt_is_expired(), 0);
-    wdt_stop();
-  });
+    // The counter reloads itself at zero, so it runs out again without a restart.
+    dly_tsk(2);
+    EXPECT_EQ(wdt_is_expired(), 1);
+    wdt_stop();
+    // Once stopped, the same delay leaves the cleared status alone.
+    wdt_clear_status();
+    expect_wdt_quiet(2);
+  });
+}
+
+TEST(Watchdog, StoppedItLeavesTheBoardRunning) {
+  ktest::Result r = run([] {
+    wdt_start(100);
+    dly_tsk(50);
+    wdt_stop();
+    expect_wdt_quiet(500);
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+  EXPECT_GE(r.at, 550 * sim::NS_PER_MS);
+}
+
+TEST(Watchdog, StartedAgainAfterAStopItResetsTheBoard) {
+  ktest::Result r = ktest::run([] {
+    wdt_start(100);
+    wdt_stop();
+    expect_wdt_quiet(300);
+    wdt_start(100);
+    for (;;) dly_tsk(1000);
+  });
+  EXPECT_EQ(r.stop, sim::Stop::Reset);
+  // 300 ms stopped, then the 100 ms of the second start, with 10 ms to spare.
+  EXPECT_GE(r.at, 400 * sim::NS_PER_MS);
+  EXPECT_LT(r.at, 410 * sim::NS_PER_MS);
 }
 
 TEST(Watchdog, LeftUnfedItResetsTheBoard) {
